The chart drawing tests leave much of LutChart's behaviour unchecked. Nothing covers curves taken from a ramp channel, which curve is on top where curves coincide, or curves given new values after a drawing or while hidden. Nothing shows that the axes return after being turned off. The check that curve ends lie inside the plot looks at one corner and also accepts blue, which has no end there. We want tests for these cases, including both ends of all four curves at both sizes, so that a stale, swapped or cut-off curve fails a test. The chart itself stays unchanged.

The chart has more public behaviour than its tests exercise. It promises a second way to set a curve, from one channel of a ramp, a fixed drawing order with the last curve on top, and axes that can be switched both ways. It also keeps its curve lines between paints and makes them again when a curve or the plot area changes. Errors in any of these would show on screen as plausible but wrong graphs, which is exactly what a drawing test should catch.

The root of the gap is in the fixture. Both setAllCurves and the value lookup in the expectation helper read the constant kCurves, so a test cannot give the chart a different set of curves and still use the shared expectations. Any test about changed values would have to repeat the pixel search by hand.

I therefore give the fixture its own curves array, which starts as a copy of kCurves, and make both helpers read it. Tests that leave it alone get the same values as before. A test that swaps two entries changes the input and the expected picture together. Passing an array into every helper call would also work, but it would lengthen each existing call for the sake of a few new tests.

The check for the ends is weaker than its message. It accepts red or blue near point 0, value 0, but the blue curve is level at 30000, so no end of it can be there. For the input that the test uses, the condition can only be met by red, and the other seven curve ends go unexamined. I replace it with a helper that looks at points 0 and kRampPoints - 1 of all four curves. Red at point 0 has the value 0, so the old corner is still covered, now without the alternative.

I apply the same helper after the chart grows to 600 by 450. A plot area that follows the new size while the lines do not quite reach its right edge would pass at the interior points and fail at the ends. drawnNear searches one pixel in each direction, so a rounded position at the right or top edge still has pixels inside the plot to find.

For changed values, I use a swap of red and green rather than new shapes. At point 100 the rising curve is 25700 and the falling one, its mirror, is 39835. After the swap red belongs at 39835. If the chart kept its old lines, red would still be at 25700 and the new expectation would fail. I also check that neither colour remains at its former position, because drawing the new line over the old one would otherwise pass.

The swap has a practical advantage too. The two diagonals occupy the same pixels as before and only exchange colours, so smoothing treats them as it does in the existing checks. A new level could land between two pixel rows and give a paler line, which might miss the colour threshold for reasons that have nothing to do with the chart's correctness.

A curve set while hidden is a separate case. The new values must be stored, the curve must stay hidden, and it must appear with those values once shown. The test draws once before the swap, so lines made from the old values have a chance to exist. It then requires that red and green appear nowhere in the image, that isSeriesVisible still reports false, and that the stored values are the new ones.

For the ramp overload, I fill a tramparray through rampValue and set three curves from their own channels. That alone could miss an implementation that ignores the channel argument and uses the series number instead, since the two numbers agree for red, green and blue. So I then set the red curve from Channel::Green and the green curve from Channel::Red. With such an error red at point 100 would stay at 25700, while the test expects 39835.

Brightness is not set in the ramp test, so its expectation is false. I do not assert there that its values are empty, because the point of that test is the three curves it sets. The pixel expectation is enough to show that nothing appears at the brightness curve's usual place.

The drawing order needs curves that coincide, so I put all four at 30000. With every curve visible, red, green and blue must not appear anywhere in the image. The test then hides the topmost curve and repeats the check for those still covered, down to red alone, which must be seen. That last check keeps the test from passing on an empty picture.

I do not assert the colour of the upper curve while it covers others. Smoothed edges let a little of the lower curves through, and the blue and grey colour tests compare channels closely, so such an assertion could depend on the exact pen width. The reverse check is dependable: a curve under another of equal geometry is weakened too much to match its own colour. If red were drawn last, it would be found in the first image and the test would fail.

Two existing tests gain a stronger ending. After clearing, setting red again must fill only red: its values match, the other three remain empty, and green and blue appear nowhere. After the axes are hidden and turned on again, the picture must equal the one drawn at the start and the plot area must equal the earlier one. Comparing whole images is reasonable here, since both drawings come from the same widget with the same size and curves in one process.

Stored values are compared through a small helper using std::ranges::equal, because curve returns a span and the expected side is an array. This needs the algorithm header, and std::swap needs utility, so I include both directly instead of relying on other headers to bring them in. Everything else uses the chart's public interface, so no production code has to change.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace rampello {
 namespace {
@@ -64,7 +66,12 @@
     void setAllCurves()
     {
         for (int series = 0; series < 4; ++series)
-            chart.setCurve(series, kCurves[size_t(series)]);
+            chart.setCurve(series, curves[size_t(series)]);
+    }
+    // Whether the chart reports exactly the values the curve was to get.
+    bool holdsItsValues(int series) const
+    {
+        return std::ranges::equal(chart.curve(series), curves[size_t(series)]);
     }
     QImage drawn()
     {
@@ -102,7 +109,7 @@
     {
         for (int series = 0; series < 4; ++series)
             for (int i : kLookedAt) {
-                const double value = kCurves[size_t(series)][size_t(i)];
+                const double value = curves[size_t(series)][size_t(i)];
                 EXPECT_EQ(drawnNear(image, at(image, i, value), series), shown[size_t(series)])
                     << "curve " << series << " at point " << i;
                 // Well away from the curve: not its colour.
@@ -112,9 +119,22 @@
             }
     }
 
+    // The first and the last point of every curve are drawn, not cut off at the plot's edges.
+    void expectEndsInsideThePlot(const QImage& image)
+    {
+        for (int series = 0; series < 4; ++series)
+            for (int i : {0, kRampPoints - 1}) {
+                const double value = curves[size_t(series)][size_t(i)];
+                EXPECT_TRUE(drawnNear(image, at(image, i, value), series))
+                    << "curve " << series << " at its end " << i;
+            }
+    }
+
     QApplication& application = test::widgetApplication(); // before the widget
     LutChart chart;
     QSize size{320, 240};
+    // What the chart is given and expected to show; a test may change it.
+    std::array<Curve, 4> curves = kCurves;
 };
 
 TEST_F(LutChartDrawing, EachCurveIsDrawnInItsColourWhereItsValuesAre)
@@ -124,13 +144,15 @@
     expectCurvesWhereTheirValuesAre(image, {true, true, true, true});
     EXPECT_EQ(image.pixelColor(at(image, 200, 10000)), QColor(Qt::black))
         << "the plot is black between curves";
-    EXPECT_TRUE(drawnNear(image, at(image, 0, 0), LutChart::Red) ||
-                drawnNear(image, at(image, 0, 0), LutChart::Blue))
-        << "the ends are inside the plot";
+    expectEndsInsideThePlot(image);
+    for (int series = 0; series < 4; ++series)
+        EXPECT_TRUE(holdsItsValues(series)) << series;
 
     SCOPED_TRACE("larger, the curves follow");
     size = QSize(600, 450);
-    expectCurvesWhereTheirValuesAre(drawn(), {true, true, true, true});
+    const QImage larger = drawn();
+    expectCurvesWhereTheirValuesAre(larger, {true, true, true, true});
+    expectEndsInsideThePlot(larger);
 }
 
 TEST_F(LutChartDrawing, AHiddenCurveIsNotDrawnAndComesBackWhenShown)
@@ -146,6 +168,82 @@
     chart.setSeriesVisible(LutChart::Green, true);
     image = drawn();
     expectCurvesWhereTheirValuesAre(image, {true, true, true, false});
+}
+
+TEST_F(LutChartDrawing, CurvesSetAgainMoveToTheirNewValues)
+{
+    setAllCurves();
+    expectCurvesWhereTheirValuesAre(drawn(), {true, true, true, true});
+
+    // Red falls and green rises now; the size is the same, only the values have changed.
+    std::swap(curves[LutChart::Red], curves[LutChart::Green]);
+    setAllCurves();
+    const QImage image = drawn();
+    expectCurvesWhereTheirValuesAre(image, {true, true, true, true});
+    for (int series : {LutChart::Red, LutChart::Green}) {
+        EXPECT_TRUE(holdsItsValues(series)) << series;
+        for (int i : kLookedAt) {
+            const double before = kCurves[size_t(series)][size_t(i)];
+            EXPECT_FALSE(drawnNear(image, at(image, i, before), series))
+                << "curve " << series << " still at its old place, point " << i;
+        }
+    }
+}
+
+TEST_F(LutChartDrawing, ACurveSetWhileHiddenStaysHiddenUntilShownWithItsNewValues)
+{
+    setAllCurves();
+    for (int series : {LutChart::Red, LutChart::Green})
+        chart.setSeriesVisible(series, false);
+    drawn(); // with the old values
+
+    std::swap(curves[LutChart::Red], curves[LutChart::Green]);
+    setAllCurves();
+    const QImage image = drawn();
+    for (int series : {LutChart::Red, LutChart::Green}) {
+        EXPECT_FALSE(chart.isSeriesVisible(series)) << series;
+        EXPECT_TRUE(holdsItsValues(series)) << series;
+        EXPECT_FALSE(drawnAnywhere(image, series)) << series;
+        chart.setSeriesVisible(series, true);
+    }
+    expectCurvesWhereTheirValuesAre(drawn(), {true, true, true, true});
+}
+
+TEST_F(LutChartDrawing, ACurveTakenFromARampShowsTheChannelAskedFor)
+{
+    tramparray ramp{};
+    for (int i = 0; i < kRampPoints; ++i) {
+        rampValue(ramp, Channel::Red, i) = kCurves[LutChart::Red][size_t(i)];
+        rampValue(ramp, Channel::Green, i) = kCurves[LutChart::Green][size_t(i)];
+        rampValue(ramp, Channel::Blue, i) = kCurves[LutChart::Blue][size_t(i)];
+    }
+    chart.setCurve(LutChart::Red, ramp, Channel::Red);
+    chart.setCurve(LutChart::Green, ramp, Channel::Green);
+    chart.setCurve(LutChart::Blue, ramp, Channel::Blue);
+    for (int series : {LutChart::Red, LutChart::Green, LutChart::Blue})
+        EXPECT_TRUE(holdsItsValues(series)) << series;
+    expectCurvesWhereTheirValuesAre(drawn(), {true, true, true, false});
+
+    SCOPED_TRACE("the channel decides, not the curve's number");
+    chart.setCurve(LutChart::Red, ramp, Channel::Green);
+    chart.setCurve(LutChart::Green, ramp, Channel::Red);
+    std::swap(curves[LutChart::Red], curves[LutChart::Green]);
+    expectCurvesWhereTheirValuesAre(drawn(), {true, true, true, false});
+}
+
+TEST_F(LutChartDrawing, WhereCurvesCoincideTheLastIsOnTop)
+{
+    curves.fill(level(30000));
+    setAllCurves();
+    // The topmost curve covers those below it; it is hidden then, and the next one is on top.
+    for (int top = LutChart::Brightness; top > LutChart::Red; --top) {
+        const QImage image = drawn();
+        for (int covered = LutChart::Red; covered < top; ++covered)
+            EXPECT_FALSE(drawnAnywhere(image, covered)) << "curve " << covered << " under " << top;
+        chart.setSeriesVisible(top, false);
+    }
+    const QImage image = drawn();
+    EXPECT_TRUE(drawnNear(image, at(image, 100, 30000), LutChart::Red)) << "nothing covers it now";
 }
 
 TEST_F(LutChartDrawing, ClearedChartDrawsNoCurvesButKeepsItsAxes)
@@ -165,7 +263,13 @@
 
     SCOPED_TRACE("a curve set again after the clearing shows");
     chart.setCurve(LutChart::Red, rising());
-    EXPECT_TRUE(drawnNear(drawn(), at(drawn(), 100, 25700), LutChart::Red));
+    const QImage again = drawn();
+    EXPECT_TRUE(drawnNear(again, at(again, 100, 25700), LutChart::Red));
+    EXPECT_TRUE(holdsItsValues(LutChart::Red));
+    for (int series : {LutChart::Green, LutChart::Blue, LutChart::Brightness})
+        EXPECT_TRUE(chart.curve(series).empty()) << series;
+    for (int series : {LutChart::Green, LutChart::Blue})
+        EXPECT_FALSE(drawnAnywhere(again, series)) << series;
 }
 
 TEST_F(LutChartDrawing, WithoutAxesThePlotFillsTheChartWithoutLabelsOrGrid)
@@ -182,7 +286,8 @@
             }
         return count;
     };
-    EXPECT_GT(greyPixels(drawn()), 500);
+    const QImage imageWithAxes = drawn();
+    EXPECT_GT(greyPixels(imageWithAxes), 500);
     const QRectF withAxes = chart.plotArea();
 
     chart.setAxesVisible(false);
@@ -193,6 +298,12 @@
     EXPECT_GT(bare.bottom(), withAxes.bottom() + 10);
     expectCurvesWhereTheirValuesAre(image, {true, true, true, false});
     EXPECT_EQ(greyPixels(image), 0);
+
+    SCOPED_TRACE("shown again, the axes are as they were");
+    chart.setAxesVisible(true);
+    EXPECT_TRUE(chart.axesVisible());
+    EXPECT_TRUE(drawn() == imageWithAxes);
+    EXPECT_TRUE(chart.plotArea() == withAxes);
 }
 
 } // namespace
